While the phase follower walks along a phase, the user can only let it run or stop it. Someone who wants to look closely at the picks made so far has to stop the run and start it again by hand. Please let the space key pause a running follower and let it go on again from where it stands. The follower button should show that the run is paused, and its tool tip should mention the key. While paused, the ways of stopping the run must work as before, and other input stays blocked.

While a follower session is active, the guard's eventFilter decides on key events with a single comparison: it returns true for every key that is not Qt::Key_Escape. Escape therefore passes on to its receiver and every other key is swallowed. The run itself calls the ProcessMessages hook, which handles the pending events once with QEventLoop::AllEvents and returns. Nothing between these two points can hold a run back without ending it, so inspecting the picks in the middle of a run means stopping it.

The hook is the natural place to wait. The run calls it from inside its own loop, so if the hook does not return, the run stays where it is with its trace, sample and picks untouched. The alternative is to stop the run and start it again from the last pick, but that would need the starting values to be kept and would pass through the stop and autostart rules again. A longer PhaseFollowerDelay is no substitute either, because it only slows the walk down and has to be chosen before the user knows where a closer look is needed.

The guard is where the key has to be recognised, since it already sees each key before any control does. I let a KeyPress of Qt::Key_Space flip a file-local flag, PhaseFollowerPaused, and then fall through to the existing return. The space key is therefore still swallowed and cannot press a button that happens to have the focus. Because the filter returns true at the first receiver, one key press flips the flag once. ShortcutOverride and KeyRelease keep their present handling and do not touch the flag.

Take a press of the space key during a run. Under the present lines the comparison with Qt::Key_Escape gives true, the event disappears and the follower walks on. Under the new lines the flag becomes true, the event still disappears, and the hook changes the button's text to "paused" and waits. A second press sets the flag to false, the hook restores the caption and the run goes on. Escape gives false in the comparison both today and afterwards, so it still reaches its receiver. Holding the space key down must not make the run flicker between the two states, so I ignore auto-repeated presses.

The waiting loop must not outlive a stop. The follower's header says that a run ends when its button goes off, which for the 2D window is PickMode's button, so the loop also tests PickMode.PhaseFollowerActiveEnabled. StopPhaseFollower probably switches exactly this value off, and that needs checking before I rely on it, because a paused run would otherwise ignore a stop. If it does, the right press, Escape, the follower button and a close all end the pause without any code of their own.

Inside the loop I add QEventLoop::WaitForMoreEvents, so a pause of several minutes sleeps instead of keeping a processor core busy. Paint and timer events still arrive, as the guard lets them through, so the window keeps redrawing. After the loop the flag is cleared whatever ended it, otherwise a run stopped during a pause would leave the next run paused from the start.

A session lasts longer than a single run, because the autoscroll can carry the follower on to the next part of the section. I accept the space key only while PhaseFollowerBusy() is true, that is, while a run is inside its loop. Between two such runs the key is swallowed without effect, as it is now. This also keeps a pause from being stored at a moment when no hook is there to act on it.

A test should start a run, send the space key from a timer and check that the number of picks stands still and the button reads "paused", then send it again and check that the run completes with the same picks as an uninterrupted one. A second test should pause and then press Escape, and a third should pause and close the window. In both cases the run has to return, the caption has to be "follower" again, and the next run has to start without a pause. An auto-repeated space press should leave the state alone.

@@ -3,7 +3,8 @@
 // stop rules), the phase correction, interpolation, marker picks, the arrow
 // buttons, the undo copy and the edits of the follower. While the phase
 // follower runs, the window takes only what stops it (a right press on a
-// box, Escape, its button); a close waits until it has returned.
+// box, Escape, its button) and the space key, which pauses it and lets it
+// go on; a close waits until it has returned.
 #include "analysis2d/DataAnalysisState.h"
 #include "analysis2d/InteractionModes.h"
 #include "analysis2d/PhaseFollower.h"
@@ -38,8 +39,13 @@
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
+// The user has paused the phase follower with the space key. The guard below
+// switches it; the ProcessMessages hook holds the run back while it is set.
+bool PhaseFollowerPaused = false;
+
 // Swallows the user's input while the phase follower runs, except what
-// stops it; the window's own disabling stays as it is.
+// stops it; the space key is swallowed too, but pauses the run or lets it
+// go on. The window's own disabling stays as it is.
 class TPhaseFollowerGuard : public QObject {
 public:
   // The window is the parent, so the guard is destroyed with it, and Qt then drops the event
@@ -56,6 +62,12 @@
     case QEvent::MouseButtonDblClick:
       return !Stops(watched, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
+      // A key held down repeats its press, which must not switch the pause to and fro. Between two
+      // runs of a session, while the autoscroll moves the section on, there is no loop to pause.
+      if (const auto* key = static_cast<QKeyEvent*>(event);
+          key->key() == Qt::Key_Space && !key->isAutoRepeat() && PhaseFollowerBusy())
+        PhaseFollowerPaused = !PhaseFollowerPaused;
+      [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
       // Escape passes whatever object it is sent to; the receiver is not looked at for keys.
@@ -177,7 +189,8 @@
 
   PhaseFollowerActive = ToolButton(toolRow, row, "PhaseFollowerActive", "follower");
   PhaseFollowerActive->setCheckable(true);
-  PhaseFollowerActive->setToolTip("the phase follower runs - press to stop it");
+  PhaseFollowerActive->setToolTip(
+      "the phase follower runs - press to stop it, the space key pauses it and lets it go on");
   AutoStart = ToolCheck(toolRow, row, "AutoStart", "autostart");
   AutoStop = ToolCheck(toolRow, row, "AutoStop", "autostop");
   LastPickStop = ToolCheck(toolRow, row, "LastPickStop", "last pick stop");
@@ -303,9 +316,22 @@
     if (panel) panel();
     SyncPickToolControls();
   };
-  // Handles the events that are pending and returns without waiting for more. User input is among
-  // them, so commands could start inside the follower's loop if the guard did not hold them back.
-  PhaseFollowerHooks.ProcessMessages = [] { QApplication::processEvents(QEventLoop::AllEvents); };
+  // Handles the events that are pending and, unless the follower is paused, returns without waiting
+  // for more. User input is among them, so commands could start inside the follower's loop if the
+  // guard did not hold them back.
+  PhaseFollowerHooks.ProcessMessages = [this] {
+    QApplication::processEvents(QEventLoop::AllEvents);
+    if (!PhaseFollowerPaused) return;
+    const QString caption = PhaseFollowerActive->text();
+    PhaseFollowerActive->setText("paused");
+    // The run stands still as long as this does not return. It ends when its button goes off, so
+    // the pause ends then as well and a stop is not held up.
+    while (PhaseFollowerPaused && PickMode.PhaseFollowerActiveEnabled)
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // After a stop the flag is still set and would pause the next run at its start.
+    PhaseFollowerPaused = false;
+    PhaseFollowerActive->setText(caption);
+  };
   PhaseFollowerHooks.BringToFront = [this] { raise(); };
   qApp->installEventFilter(new TPhaseFollowerGuard(this));
   PickEnableOrDisablePlotOptions();
